When the launch under test goes wrong, the launch tests should fail with a message, but some do worse. If the program ends without contacting the simulated running instance, the hand-off test waits forever. If the program disconnects before the reply is sent, the whole test process can be killed by a signal. A test that stops early also leaves its temporary folder behind, and such a leftover can break a later run that gets the same process id. These cases should end as ordinary, readable failures, and leftovers should neither accumulate nor disturb later runs.

The hand-off test plays the running instance on a thread that calls `accept` on `listener` with no time limit. The main thread launches the program, and then calls `server.join()`. This works as long as the program connects, because the thread then has a connection to read, answer and close. Nothing covers the case in which the program ends without connecting, and that is exactly the kind of regression this test exists to catch.

Take a program that exits with status 1 before it opens the socket. `run_program` returns, since the main thread waits only for the child, but the server thread is still inside `accept`. `server.join()` therefore never returns, and the checks on `run.status` and `received` are never reached. The developer sees a test that stands still and does not see `run.err`, which would probably name the cause.

The natural moment to release the thread is right after `run_program` returns, because by then no request from that child can still be on its way. I call `shutdown` on the listener with `SHUT_RDWR`. On Linux this wakes a thread that is blocked in `accept` on a Unix socket, and the call returns an error. It also works if the thread has not reached `accept` yet, because the call then fails at once instead of going to sleep.

The same call must not spoil a successful run. In the normal case the connection has been accepted and answered by the time the child ends, so shutting down the listener affects nothing that is still needed. If a child connects and exits before the thread gets to run, its connection is already in the queue. Linux still hands out a queued connection after the shutdown, so that request is collected and compared as well.

I considered a time limit on `accept` instead. It would need a number, and any number is either too short for a slow machine or a needless delay on a broken build. Closing the listener from the main thread is no alternative either, because closing a descriptor does not reliably wake another thread that is blocked on it. Tying the release to the end of the child needs no guess about duration.

Once `accept` can fail, the thread has to handle that result. Today it passes whatever it gets to `read_all` and `write`. I return early on a negative descriptor and set `connected` only after a successful `accept`. The main thread reads the flag after the join, so it needs no lock, just like `received`. Checking it separately distinguishes a program that never came from one that connected and sent an empty request, two faults that would otherwise both show as an empty `received`.

The second problem is the reply. `read_all` returns when the program closes its sending side, but it also returns when the program has died and the whole connection is gone. In that case the plain `write` of `ok\n` raises `SIGPIPE`, whose default action ends the entire test process, so no later test in it gets to report. I use `send` with `MSG_NOSIGNAL`, which sends the same three bytes to a living peer and merely returns an error for a dead one. The result stays ignored, because the status and request checks already judge the launch.

The third problem is the folders. Both tests build a path from a prefix and the process id, create the folder, and call `remove_all` only near the end. An `ASSERT_EQ` that fails, such as the one around `listen`, returns from the test before that line, and an exception skips it too. Killing a hung test has the same effect, so the first problem feeds this one.

A leftover is more than clutter, because process ids are reused. Suppose an earlier run with process id 4711 left `quorv-helper-4711` with its `quorv-askpass` link. A new process 4711 calls `create_directories`, which accepts the existing folder, and then `create_symlink` throws because the link already exists. With my change the old folder is removed first, so the link is created in an empty one. In the hand-off test an old socket file would probably make the bind fail in the same way.

I put this into a small class, `TempFolder`, because both tests need the same two steps and a destructor runs on every way out of a test's scope. Adding `remove_all` before each early return would miss exceptions and would have to be repeated for each new assertion. The constructor uses the throwing overload, so a folder that cannot be prepared fails the test with a clear error. The destructor uses the overload with `std::error_code`, because it may run while another exception is in flight. Copying is deleted, so that two objects never remove the same folder.

The tests keep their local names `dir` and `runtime` as references to the folder's path, so the code that builds paths from them stays as it is. The folder names keep their prefixes and the process id. The folders now disappear after the checks and not before them, which changes no expectation. `remove_all` does not follow symbolic links, so removing the helper folder still deletes the link and not the program. I move that remark to the destructor, where the removal now happens.

No existing check is dropped or loosened. A healthy launch should still exit with 0 and deliver the same request, and it now also has to satisfy the check on `connected`. The never-connecting child from above ends differently: `accept` fails, `connected` stays false, `received` stays empty, and the failure message carries `run.err`. A cleanup after `SIGKILL` remains impossible within the killed process, which is why the constructor's clearing step matters alongside the destructor. To confirm the failure path by hand, it is enough to point `XDG_RUNTIME_DIR` at another folder and see the test fail promptly.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +21,9 @@
 // inherited runtime folder, so messages stay comparable and a test decides which socket folder the
 // child is told about. The hand-off test also plays the running instance: it listens on a Unix
 // socket before the launch, and a thread collects the request while the main thread waits for the
-// child. Files are made in temporary folders that carry the process id.
+// child. Files are made in temporary folders that carry the process id and are removed when the
+// test ends, also when it ends early. A launch that goes wrong is to end its test as a failure and
+// not to leave it waiting.
 extern char** environ;
 
 namespace {
@@ -112,6 +115,36 @@
     return run;
 }
 
+/// A temporary folder whose name is `prefix` followed by the process id. It is removed when the
+/// object goes out of scope, so a failed assertion or an exception leaves nothing behind.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // Process ids are reused, so a killed run may have left a folder of this name. A link or
+        // socket in it would be in the way of the new one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    // Links are deleted themselves, not the files they point to. Errors are ignored because a
+    // destructor must not throw.
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Launch, VersionAndUsageErrors)
 {
     const ProgramRun version = run_program({"--version"}, {});
@@ -146,9 +179,8 @@
 
 TEST(Launch, HelperModesNeedTheirMarker)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("quorv-helper-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("quorv-helper-");
+    const std::filesystem::path& dir = folder.path();
     const std::filesystem::path askpass = dir / "quorv-askpass";
     // The link starts the same program under another name, which it sees as its first argument.
     std::filesystem::create_symlink(QUORV_PROGRAM, askpass);
@@ -163,9 +195,6 @@
     const ProgramRun elevated_short = run_program({"--elevated-write", "-", "/x"}, {});
     const ProgramRun elevated_spec = run_program({"--elevated-write", "-", "/x", "file::1"}, {});
     const ProgramRun elevated_second = run_program({"-w", "--elevated-write"}, {});
-    // All runs are over by now, and removing the folder deletes the link, not the program it
-    // points to.
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(prompt.status, 1);
     EXPECT_EQ(prompt.out, "");
     EXPECT_EQ(none.status, 0);
@@ -184,8 +213,8 @@
 
 TEST(Launch, HandsTheTargetsToTheRunningInstance)
 {
-    const std::filesystem::path runtime =
-        std::filesystem::temp_directory_path() / ("quorv-launch-" + std::to_string(::getpid()));
+    const TempFolder folder("quorv-launch-");
+    const std::filesystem::path& runtime = folder.path();
     std::filesystem::create_directories(runtime / "quorv");
     std::filesystem::permissions(runtime / "quorv", std::filesystem::perms::owner_all);
     const std::string socket_path = (runtime / "quorv" / "quorv-app.sock").string();
@@ -198,20 +227,30 @@
     // `accept` yet.
     ASSERT_EQ(::listen(listener, 1), 0);
     std::string received;
+    bool connected = false;
     std::thread server([&] {
         const int connection = ::accept(listener, nullptr, nullptr);
+        // The launch ended without a connection, so there is no one to read from or to answer.
+        if (connection < 0)
+            return;
+        connected = true;
         // This returns only when the program closes its sending side, so the request's end is
         // marked that way and the reply comes after it.
         received = read_all(connection);
-        (void)!::write(connection, "ok\n", 3);
+        // If the program died in the meantime, a plain write would raise SIGPIPE and end the whole
+        // test process. With the flag it is only an error, and the checks below report the rest.
+        (void)::send(connection, "ok\n", 3, MSG_NOSIGNAL);
         ::close(connection);
     });
     const ProgramRun run = run_program(
         {"a.txt:10:4"}, {"XDG_RUNTIME_DIR=" + runtime.string(), "DISPLAY=", "WAYLAND_DISPLAY=",
                          "XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID="});
+    // The child is gone, so a thread still in `accept` would wait forever. The shutdown makes that
+    // call fail, while a connection that is already queued is still accepted.
+    EXPECT_EQ(::shutdown(listener, SHUT_RDWR), 0);
     server.join();
     ::close(listener);
-    std::filesystem::remove_all(runtime);
+    EXPECT_TRUE(connected) << "The program never connected: " << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string path = (std::filesystem::current_path() / "a.txt").string();
     EXPECT_EQ(received, "quorv-open 1\n" + path + "\0009\0003\0"s);
